Loading a storage file accepts an index definition with more than 125 sub keys, although 125 is the declared limit. Such a file should be refused with the existing sub key limit message, so that an index beyond the limit never becomes the loaded definition.

Once the loop over the key texts in `build_index_from_storage` has finished, the function goes straight on to `build_index_description` and returns true. Nothing between the loop and that call looks at how many texts there are. The program already declares a limit, `kIndexMaxSubKeys`, which is 125, and it has a message for it, `kMsgSubKeyLimit`. The index dialog probably respects that limit when the user adds sub keys, but a storage file can be written by hand, and its list then reaches the description at whatever size it has.

The first entry of the texts is the main key and does not count as a sub key, so the largest permitted list has 126 entries. With 127 valid texts, meaning a main key and 126 sub keys, the present code builds the description and reports success. With the check in place, the same list shows "Sub keys number reached limit(125)." and the function returns false. A list of 126 valid texts is still built exactly as it is now. The number in the message comes from `kIndexMaxSubKeys`, so the text and the comparison cannot drift apart.

I considered putting the count into `build_index_description`, but that function returns only bytes and has no `Messages` to report through, and the dialog calls it as well. The loader is the right place, because it already shows a message and returns false when a key text is faulty. I run the count check after the loop rather than before it, so a file that is refused today for a faulty key still shows the message for that key, even if its list is also too long.

A test should pin both sides of the limit: 126 valid texts succeed without a message, and 127 fail with `kMsgSubKeyLimit`, the parameter "125" and warning severity. It should also check that `index_block` is absent after the refusal, and that an overlong list containing a malformed text shows only the message for that text. What the storage loader does after a false result should need no change, since false after a message is already this function's contract.

@@ -92,6 +92,16 @@
   std::memcpy(out.data() + at, &v, sizeof v);
 }
 
+// Whether the key texts of a storage file (the main key first, then its sub
+// keys) stay within the sub key limit; shows the limit's message when they
+// do not.
+bool check_sub_key_count(const std::vector<std::string>& texts, Messages& messages) {
+  constexpr size_t kMaxKeys = 1 + static_cast<size_t>(kIndexMaxSubKeys);  // the main key does not count
+  if (texts.size() <= kMaxKeys) return true;
+  messages.show(kMsgSubKeyLimit, {MessageParam::of(std::to_string(kIndexMaxSubKeys))}, kSevWarning);
+  return false;
+}
+
 }  // namespace
 
 int check_index_key_text(const std::string& text) { return check(text, nullptr); }
@@ -193,6 +203,9 @@
       return false;
     }
   }
+  // Counted after the texts are checked, so a faulty key is reported first
+  // even when there are too many keys as well.
+  if (!check_sub_key_count(texts, messages)) return false;
   d.index_block = index_block_of(build_index_description(texts, d.index_compress_flags));
   return true;
 }
